The paused-run tests spell out the same steps again and again: starting the run and stopping it partway, bringing the modelling window back to the front, continuing the run, and checking that no message box appeared. The copies have already drifted. The test that compares the run's copy before and after the own settings are changed confirms that the run is stopped, but not that it stopped before its end year. Please have each of these steps described once and shared by the tests that repeat it, with that test also confirming an early stop. No existing check may be lost.

Three tests open their paused part with the same sequence: `stopAt(20)`, a click on `Command1`, and a comparison of `Main.kodStop` with 1. In two of them `QVERIFY(Main.God < 1803)` follows. The third goes straight on to `QVERIFY(PausedRunState())` and never looks at the year. All three need the same precondition, a run that is stopped and not yet at its end, so the difference looks like an accident of copying rather than a decision.

The message check is repeated even more. The long `QVERIFY2` on `messages_->messages.empty()` with the joined texts stands in `runThrough`, twice near the end of the row-driven test, in `applyInteraction` and in the stored-history loop. The pair `f_->activateWindow()` and `qWaitForWindowActive(f_)` appears in two places, and the click on `Command5` followed by the message check also appears in two. A reader has to compare these blocks by eye to learn that they mean the same thing.

I give each step one member function next to `runThrough`, since that is already where this class describes a user's step together with its check. `expectNoMessages` holds the message check, `runAndStop` starts and stops the run, `goOn` continues it without a message, and `backToModelling` brings the window to the front. The names let a test body read as the sequence a user goes through, and the button captions stay in the comments above the functions.

The concrete gain is in the test that copies the run's state. Suppose a start returns with `Main.kodStop` equal to 1 and `Main.God` equal to 1803. The present lines accept that and go on to copy the state of a run that has already reached its end year. With `runAndStop`, the check `Main.God < 1803` fails for 1803, and the test says so. With `Main.God` at 1802 and `Main.kodStop` at 1, both the present and the new lines pass.

That additional check is safe with the program as it stands. The test that changes the retardation while the run is stopped starts in the same way, with `stopAt(20)` and `Command1`, and already requires a year below 1803. Both tests should get the same window and run settings from the common preparation before each test, so they stop at the same kind of point. `stopAt` counts the times the windows process events, not elapsed time, so a slower machine should not move the stop past the end year by itself.

One consequence needs thought: `QVERIFY` and `QCOMPARE` return only from the function they stand in. Once they sit in a helper, a failure still marks the test as failed, but the caller runs on to its next line. `runThrough` and `applyInteraction` already behave this way, so the helpers follow the class's own convention. The one place where running on could be dangerous is the dereference of `PausedRunState()`, and I keep `QVERIFY(PausedRunState())` in the test body directly before it, where it still returns in time.

The alternative is to have the helpers return `bool` and wrap each call in `QVERIFY`. That would keep the early return and report the caller's line. However, `QCOMPARE` cannot be used in a function that returns a value, so a wrong `Main.kodStop` would be reported as a bare false instead of with its actual and expected values. I prefer the values. The price is that a failure names the helper's line, and the test function and data row in the report then have to tell which call it was.

I keep `goOn` to the two places that already check for messages after `Command5`. The test that moves `HScroll1` while the run is stopped sends its own click on `Command5`, and I leave that click alone. Using `goOn` there would bring in an expectation about messages that I would first want to confirm, and the aim here is to share what the tests already agree on. For the same reason the `NC0 шагов` step keeps its click on `Command2` and its checks on `Main.kodStop` and `Main.JD`, and only its message check becomes a call.

Order matters in `applyInteraction`. The message check has to stay between applying the settings and closing the form, so that it covers what applying them shows, and the window is brought back only after the form is closed. `expectNoMessages` and `backToModelling` therefore remain two separate calls there. `expectNoMessages` only reads the recorder and does not clear it, just like the present line, so a message shown earlier and not taken by `shown()` still fails a later check. I say this in its comment, because the name alone could suggest that it looks only at the last action.

No new test function is needed, because the tests themselves exercise the helpers. What they should pin down is unchanged apart from the year check: a stop leaves `Main.kodStop` at 1 and the year below 1803, and continuing brings up no message where that is checked today. The compared results and the settings pressed stay as they are, so any test that starts to fail afterwards points at a mistake in one of the four helpers.

@@ -156,7 +156,34 @@
     {
         click("Command1");
         QCOMPARE(Main.God, 1803);
+        expectNoMessages();
+    }
+    // No message shown since the program was started or since shown() last forgot them; else the test
+    // fails with their texts.
+    void expectNoMessages()
+    {
         QVERIFY2(messages_->messages.empty(), qPrintable(messages_->texts().join("; ")));
+    }
+    // The run started with "Начать" and stopped with "Остановить" at the 20th time the windows process
+    // events; checked to be stopped, and before its end year.
+    void runAndStop()
+    {
+        stopAt(20);
+        click("Command1");
+        QCOMPARE(Main.kodStop, int16_t(1));
+        QVERIFY(Main.God < 1803);
+    }
+    // The stopped run continued with "Продолжить", without a message.
+    void goOn()
+    {
+        click("Command5");
+        expectNoMessages();
+    }
+    // The modelling window in front again, after the user's work in another window.
+    void backToModelling()
+    {
+        f_->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(f_));
     }
     // A window of the program opened by a button of another, as a user opens it.
     template <typename W>
@@ -410,17 +437,14 @@
     const QStringList got = shown();
     QVERIFY2(got == messages, qPrintable(QStringLiteral("messages: ") + got.join(QStringLiteral(" / "))));
 
-    // Back in the modelling window.
-    f_->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(f_));
+    backToModelling();
     if (stepFirst) {
         click("Command2");  // "NC0 шагов": one output interval, then stopped again
-        QVERIFY2(messages_->messages.empty(), qPrintable(messages_->texts().join("; ")));
+        expectNoMessages();
         QCOMPARE(Main.kodStop, int16_t(1));
         QVERIFY2(Main.JD > pausedJd && Main.JD < straight_->jd, qPrintable(Full(Main.JD)));
     }
-    click("Command5");  // "Продолжить"
-    QVERIFY2(messages_->messages.empty(), qPrintable(messages_->texts().join("; ")));
+    goOn();
     const QString d = Differences(*straight_, Taken());
     QVERIFY2(d.isEmpty(), qPrintable(d));
 }
@@ -440,10 +464,9 @@
     for (const QString& o : options)
         press(&extra, o);
     press(&extra, "Command1");  // apply
-    QVERIFY2(messages_->messages.empty(), qPrintable(messages_->texts().join("; ")));
+    expectNoMessages();
     press(&extra, "Command2");  // "Закрыть форму"
-    f_->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(f_));
+    backToModelling();
 }
 
 // The retardation "DX2" set as a user sets it; the same run made twice in the program, with another run
@@ -474,10 +497,7 @@
 // reaches the run: the retardation applied and the scale of the orbit view hold after "Продолжить".
 void PausedRunTest::ownSettingsReachTheStoppedRun()
 {
-    stopAt(20);
-    click("Command1");
-    QCOMPARE(Main.kodStop, int16_t(1));
-    QVERIFY(Main.God < 1803);
+    runAndStop();
     applyInteraction({"Option10"});  // DX2
     control<QScrollBar>("HScroll1")->setValue(1234);
     click("Command5");
@@ -492,9 +512,7 @@
 // classified as the model's settings (model/run_state_fields.h) and nothing else of the run's state.
 void PausedRunTest::ownSettingsWriteOnlySettingsIntoTheRun()
 {
-    stopAt(20);
-    click("Command1");
-    QCOMPARE(Main.kodStop, int16_t(1));
+    runAndStop();
     QVERIFY(PausedRunState());
     const auto before = std::make_unique<MainState>(*PausedRunState());
 
@@ -521,13 +539,9 @@
     RunResult withDx2;
     for (const QStringList& chosen : {dx2, dx3}) {
         applyInteraction(dx2);
-        stopAt(20);
-        click("Command1");
-        QCOMPARE(Main.kodStop, int16_t(1));
-        QVERIFY(Main.God < 1803);
+        runAndStop();
         applyInteraction(chosen);  // no message
-        click("Command5");         // "Продолжить"
-        QVERIFY2(messages_->messages.empty(), qPrintable(messages_->texts().join("; ")));
+        goOn();
         QCOMPARE(Main.God, 1803);
         if (chosen == dx2) {
             withDx2 = Taken();
